The rule that a picture turned on its side reports its width and height exchanged is written out separately for image headers and for video tracks, and the video code repeats it for each quarter turn. State that rule in a single place that both use, so that the two cannot drift apart. The sizes and orientations that pages receive must stay exactly as they are.

Two parts of this code answer the same question: given the stored size of a picture and whether it is turned on its side, what size does a viewer see? headerOfSource answers it with two mirrored conditional expressions, one that picks the width and one that picks the height. The video description answers it by copying natural into two mutable doubles and calling std::swap in both the "right" and the "left" branch. That makes three statements of one rule in two different styles. A slip in any of them, such as a branch that sets the orientation but forgets the swap, would still compile and would give a page a wrong shape.

I want one small function, uprightSize, that takes the stored cg::Size and a sideways flag and returns the size as shown. It belongs in front of headerOfSource, as a free function, because it needs nothing from PGFile. Each caller keeps deciding for itself what sideways means. The image side asks ui::isSideways about its EXIF orientation, and the video side sets a flag in the two quarter-turn branches. After the branches, the video code calls uprightSize once, and width and height no longer change halfway through the block.

I considered going further and mapping the track's matrix to a ui::ImageOrientation, so that ui::isSideways could serve both. That would tie the strings "up", "right", "left" and "down" to another type's naming, and I would have to check that the names agree. The matrix comparisons are also exact and specific to video, so they stay where they are. ui::Image already exchanges the sides in its own size(), so a decoded image must not go through uprightSize as well, or it would be turned twice.

For an image, take a header of 4000×3000 with a sideways orientation. The present conditionals choose pixelHeight and then pixelWidth, which gives 3000×4000. The new code builds a stored size of 4000×3000 and uprightSize exchanges it to the same 3000×4000. For a video, take a 1920×1080 track whose matrix part is 0, 1, -1, 0. Today the first branch sets "right" and swaps, so width is 1080 and height is 1920. With the flag, the branch sets "right" and sideways, and uprightSize returns 1080 and 1920. A half turn leaves the flag false and reports "down" with 1920 and 1080. Any other matrix stays "up" with the natural size, as it does now. natural itself is still never modified, so later code that reads it gets the untransformed size.

Tests should pin the results rather than the helper. For images, one upright and one sideways EXIF orientation with unequal sides are enough to catch a missing or doubled exchange. For videos, I would cover both quarter turns, the half turn and the identity matrix, and check orientation, width and height together. A square picture proves nothing here, because exchanging its sides has no visible effect.

@@ -61,6 +61,12 @@
   return openFollowingPlace(place, O_RDONLY | O_NONBLOCK, access, app);
 }
 
+// The size a picture is shown at: its stored size, with width and height exchanged when it is
+// turned on its side (a quarter turn either way).
+cg::Size uprightSize(const cg::Size& stored, bool sideways) {
+  return sideways ? cg::Size{stored.height, stored.width} : stored;
+}
+
 // Size and orientation from the image's header: pictures too large to decode still answer.
 std::optional<PGFile::ImageHeader> headerOfSource(const std::shared_ptr<cg::ImageSource>& source) {
   // Only the first image in the source is read. A source that is missing or empty, or whose pixel
@@ -69,12 +75,10 @@
   const cg::ImageProperties p = source->propertiesAtIndex(0);
   if (p.pixelWidth <= 0 || p.pixelHeight <= 0) return std::nullopt;
   const auto orientation = ui::imageOrientationFromExif(p.orientation);
-  const bool sideways = ui::isSideways(orientation);
-  // For a sideways EXIF orientation the stored pixels are turned, so width and height swap: a
-  // 4000×3000 header reports 3000×4000.
-  return PGFile::ImageHeader{cg::Size{static_cast<double>(sideways ? p.pixelHeight : p.pixelWidth),
-                                      static_cast<double>(sideways ? p.pixelWidth : p.pixelHeight)},
-                             orientation};
+  const cg::Size stored{static_cast<double>(p.pixelWidth), static_cast<double>(p.pixelHeight)};
+  // The header holds the stored size: 4000×3000 with a sideways EXIF orientation reports
+  // 3000×4000.
+  return PGFile::ImageHeader{uprightSize(stored, ui::isSideways(orientation)), orientation};
 }
 
 std::optional<PGFile::ImageHeader> imageHeaderOf(std::vector<std::uint8_t> data) {
@@ -287,23 +291,23 @@
           const cg::AffineTransform t = track.preferredTransform();
           const cg::Size natural = track.naturalSize();
           const char* orientation = "up";
-          double width = natural.width;
-          double height = natural.height;
+          bool sideways = false;
           // The transform's matrix part is compared exactly. Two quarter turns swap width and
           // height, a half turn keeps them, and any other matrix stays "up". A 1920×1080 track
           // turned right reports width 1080 and height 1920.
           if (t.a == 0 && t.b == 1 && t.c == -1 && t.d == 0) {
             orientation = "right";
-            std::swap(width, height);
+            sideways = true;
           } else if (t.a == 0 && t.b == -1 && t.c == 1 && t.d == 0) {
             orientation = "left";
-            std::swap(width, height);
+            sideways = true;
           } else if (t.a == -1 && t.b == 0 && t.c == 0 && t.d == -1) {
             orientation = "down";
           }
+          const cg::Size upright = uprightSize(natural, sideways);
           description[g_slx_string_orientation] = orientation;
-          description[g_slx_string_width] = width;
-          description[g_slx_string_height] = height;
+          description[g_slx_string_width] = upright.width;
+          description[g_slx_string_height] = upright.height;
           description[g_slx_string_type] =
               PTPathUtil::getMimeTypeFromPath(name).value_or("unknown");
           // Bits per second are rounded to the nearest whole number, then cut to thousands:
